Several checks of the threaded timer's idle sleep pass even when the rule they are named after is broken. The ask outside the handler is made only once, before any round has run. The wake during a handler run comes only before the handler asks to sleep. The stop of a sleeping timer is accepted even if one last round runs. The checks that a sleeping timer stays quiet count handler runs but not rounds handed over. These tests should fail in those situations, because work that is slept through or run after a stop would otherwise go unnoticed.

The clearest weak spot is AnAskOutsideTheHandlerIsIgnored. It calls SleepWhenIdle directly after Start, before anything pumps events, so no handler has run when the ask is made. After that it only waits for calls to reach 3. This proves that one early ask does no harm, but it says nothing about an ask made once rounds are under way, which is the more likely mistake in a program.

Consider a faulty timer that records an ask at any moment and clears the record when a run starts. Under the present lines the early ask is cleared by the first run, calls goes 1, 2, 3 and the test passes. If the test asks again after each of the first three rounds, the ask made at calls equal to 1 puts that faulty timer to sleep. The wait for calls to reach 2 then fails, and the streamed round number 2 shows where it stopped. A correct timer ignores all four asks and reaches 4.

AWakeWhileTheHandlerRunsCancelsItsSleep has a similar hole. The worker wakes the timer in the first run only, and always before the handler calls SleepWhenIdle. The timer's contract is wider: a Wake between the start of a run and the sleep cancels the sleep, and it also cancels one that the running handler has already asked for. The order ask, then wake, is never exercised, yet it is the order in which a worker finishes just after the handler found nothing to do.

I can cover both orders in one sequence of rounds. The first run wakes before asking, the second asks and then wakes, and the third only asks. A correct timer therefore runs exactly three times and then sleeps. With a timer that loses a wake arriving after the ask, the present lines see two runs followed by a sleep and are satisfied. Under the new lines the same timer falls asleep at two entries in times, the condition times.size() >= 3 never holds, and DriveClockUntil gives up.

I prefer this sequence to a second, nearly identical test. The final count of 3 pins both cancellations together with the sleep that must follow when nobody wakes the timer. The worker's wake is needed twice, so it becomes a small local lambda that starts a thread and joins it. Joining inside the handler is what the test already does, so it introduces no new kind of wait. The interval check has to cover both gaps now, so it becomes a loop requiring at least 50 ms between neighbouring entries.

ASleepingTimerStopsAtOnce checks that the loop finishes and that Sleeping is false afterwards. It never looks at Times. A loop that leaves its sleep on a stop, hands over one more round and then ends would satisfy both checks, although no handler may run after doTermine. Counting Times once Finished holds closes that gap, because the probe had run exactly once when it fell asleep.

I also want that test to try what normally brings a sleeping timer back. After the loop has finished, a Wake and a step of 500 ms, ten times the interval, must produce nothing. PumpQueuedCalls is the right wait here: it runs every call posted to the main thread before it, so a stray hand-over would show up in Times without any pause in real time. The existing Sleeping check then follows these steps and also confirms that a late Wake leaves the state alone.

The remaining gap is in the two places that claim a quiet sleep. Both let another timer run 20 rounds and then compare Times.size() with 1. A hand-over that has been posted but whose handler has not run yet is missing from Times. Rounds counts hand-overs, so comparing it with 1 catches that case too. In the first test this sits beside the clock-read check. In the due-time test it applies at first + 999, one millisecond short of the due time.

I leave the Rounds counter out of the stop test. What a stop promises is that no handler runs, and Times measures exactly that. I also avoid any check that depends on how far the clock has moved when the timer falls asleep, since the driving helper steps it once per pump and the number of pumps varies. The new expectations rest on counts and on lower bounds of the interval, so they should not depend on machine load.

All existing checks stay or become stricter: calls must now reach 4 instead of 3, and times must hold 3 entries instead of 2, with the 50 ms bound applied to each gap. The comment in the wake test has to change as well, because it describes the worker's wake as coming before the ask only. The timer itself needs no change, since each new expectation follows from its documented behaviour.

@@ -75,6 +75,7 @@
         // round, not even a look at the clock.
         ASSERT_TRUE(AnotherTimerRuns(20, [&] { probe.Clock.Step(500); }));
         EXPECT_EQ(probe.Times.size(), 1u);
+        EXPECT_EQ(probe.Timer.Rounds(), 1u);
         EXPECT_EQ(probe.Clock.ReadsBy(probe.TimerThread()), reads);
         EXPECT_TRUE(probe.Timer.Sleeping());
         // Woken long after its interval: the round runs without a step.
@@ -101,6 +102,7 @@
     // One short of the due time: no round.
     probe.Clock.Set(first + 999);
     ASSERT_TRUE(AnotherTimerRuns(20));
+    EXPECT_EQ(probe.Timer.Rounds(), 1u);
     EXPECT_EQ(probe.Times.size(), 1u);
     probe.Clock.Step(1);
     ASSERT_TRUE(PumpUntil([&] { return probe.Times.size() >= 2; }));
@@ -109,23 +111,29 @@
 
 TEST(ThreadedTimerIdle, AWakeWhileTheHandlerRunsCancelsItsSleep)
 {
-    // Work made while the handler looked (here by a worker, before the
-    // handler asks to sleep) is not slept through: the next round runs.
+    // Work made while the handler looked (here by a worker: in the first run
+    // before the handler asks to sleep, in the second after it asked) is not
+    // slept through: the next round runs. The third run sleeps.
     FakeClock clock;
     std::vector<uint32_t> times;
     TThreadedTimer timer(true, 50);
+    const auto wakeFromWorker = [&timer] {
+        std::thread worker([&timer] { timer.Wake(); });
+        worker.join();
+    };
     timer.setOnTimer([&](TObject*) {
         times.push_back(GetTickCountMs());
-        if (times.size() == 1) {
-            std::thread worker([&timer] { timer.Wake(); });
-            worker.join();
-        }
+        if (times.size() == 1)
+            wakeFromWorker();
         timer.SleepWhenIdle();
+        if (times.size() == 2)
+            wakeFromWorker();
     });
     timer.Start();
-    ASSERT_TRUE(DriveClockUntil(clock, [&] { return times.size() >= 2 && timer.Sleeping(); }));
-    EXPECT_EQ(times.size(), 2u);
-    EXPECT_GE(times[1] - times[0], 50u);
+    ASSERT_TRUE(DriveClockUntil(clock, [&] { return times.size() >= 3 && timer.Sleeping(); }));
+    EXPECT_EQ(times.size(), 3u);
+    for (size_t i = 1; i < times.size(); ++i)
+        EXPECT_GE(times[i] - times[i - 1], 50u) << i;
 }
 
 TEST(ThreadedTimerIdle, AnAskOutsideTheHandlerIsIgnored)
@@ -136,7 +144,13 @@
     timer.setOnTimer([&](TObject*) { ++calls; });
     timer.Start();
     timer.SleepWhenIdle();
-    ASSERT_TRUE(DriveClockUntil(clock, [&] { return calls >= 3; }));
+    // That ask came before any round; the next ones come between two rounds,
+    // when a run has ended and its successor has not started.
+    for (int round = 1; round <= 3; ++round) {
+        ASSERT_TRUE(DriveClockUntil(clock, [&] { return calls >= round; })) << round;
+        timer.SleepWhenIdle();
+    }
+    ASSERT_TRUE(DriveClockUntil(clock, [&] { return calls >= 4; }));
     EXPECT_FALSE(timer.Sleeping());
 }
 
@@ -146,6 +160,13 @@
     ASSERT_TRUE(probe.Asleep());
     probe.Timer.doTermine();
     EXPECT_TRUE(PumpUntil([&] { return probe.Timer.Finished(); }));
+    // The stop ended the sleep without a last round, and neither a late wake
+    // nor the clock brings one.
+    EXPECT_EQ(probe.Times.size(), 1u);
+    probe.Timer.Wake();
+    probe.Clock.Step(500);
+    EXPECT_TRUE(PumpQueuedCalls());
+    EXPECT_EQ(probe.Times.size(), 1u);
     EXPECT_FALSE(probe.Timer.Sleeping());
 }
 
